Number pictures can only begin with the digit field itself. A picture such as "+###", "**#,###.##" or "$$###.##" is treated as having no field, so the value comes out after "%" with the whole picture copied behind it. Pictures should accept a leading "+" that always shows a sign (zero takes the plus), a leading "**" that fills unused places with asterisks, and "$$" or "**$" for a dollar sign directly before the digits, after any sign. These characters count as field places, byte figures shortened to a unit follow them too, and pictures beginning with "#" print as before.

ParsePicture starts its index at 0 and goes straight into the loop that recognises '#' and the other field characters. Nothing before that loop looks for a character that may precede the field. A '+', '*' or '$' in first place probably ends the loop at once, because it is no field character, and then the width is 0 and the whole picture becomes the literal tail.

The effect in FormatNumber is easy to follow. Any text is longer than a width of 0, so the overflow return always runs. With picture "+###" and value 7, the text is "7", and the result is "%7+###". A caller who wants a signed column therefore gets an overflow mark and the picture itself. That output is of no use to anyone, which makes these pictures free to gain a meaning.

I want the lead to be a '+', then one of "**", "$$" or "**$", with either part optional. Every character of it occupies a place in the field, just as the commas and the point already do. This gives a caller a simple way to reason about width: the field is as wide as the picture looks. It also means that PictureWidth, which just returns the parsed width, is right for the new pictures without any change of its own.

The lead has to be told apart from ordinary text. I accept it only when '#' or ".#" comes directly after it, and otherwise ParseLead returns 0 and leaves the Picture at its defaults. So "+ ##" remains literal from its first character, and so does a lone '$' before '#', since only the doubled form is recognised. I considered counting "**" as two digit places even with nothing after it, but that would give a meaning to plain decorative text, and I see no need for that.

I do not add a trailing '+' or '-', although it would be a natural companion. After the field such a character is literal tail text today, and a picture like "##-" probably prints sensibly as it stands. Giving it a new meaning would alter working output, whereas the leading forms only replace a result that is already broken.

For the sign, FormatNumber currently inserts "-" when the value is negative and does not round to zero. I keep that test exactly as it is and build the text before the digits from its result: "-" for a negative value, otherwise "+" if the picture asks for it, then '$' if the picture has one. A value of -0.4 under "+##" rounds to zero, is not counted as negative, and so prints " +0". The existing comment says that such a value gets no sign, which would no longer hold for a '+' picture, so it has to speak of the minus only.

The order of sign and dollar matters for negative amounts. I put the sign first, so that the dollar always touches the digits and a negative amount reads "-$5" and not "$-5". The padding goes to the left of both, so an asterisk never separates the sign from the amount.

A full example is "**$#,###.##" with 1234.5. The lead takes three places and the rest takes eight, so the width is 11. The digits are "1,234.50", the dollar makes nine characters, and two asterisks fill the field: "**$1,234.50". For -1234.5 the result is "*-$1,234.50", still 11 characters. Under the present lines the first value comes out ungrouped and unrounded to cents, because the field is never read at all, followed by the raw picture.

Overflow keeps its present form. A value too wide for the field is still written in full after "%", now with its sign and dollar, and with no fill, since there are no unused places. For "+##" and 1234 the result is "%+1234".

FormatBytes needs attention as well, because it does not reuse the text from FormatNumber once that text overflows. It calls BinaryUnitText and pads with blanks, so a '+' picture would show the plus on small figures and lose it on large ones. Adding the plus after the unit text is chosen would be wrong too: the form was selected to fit the whole width, and one more character could exceed it. That would also make the unsigned subtraction in the padding wrap around.

So the text before the digits has to take part in the choice of form. UnitText derives its own "-" from the value today. I make it receive that leading text from its caller, so the length check covers everything that will be printed. BinaryUnitText and DecimalUnitText take no picture, so they pass "-" or nothing and return what they return now. That matters because the statistics screen and the progress gauges call DecimalUnitText directly with plain widths. FormatBytes passes the sign and dollar of its own picture. With "+##,###" and 1,500,000,000 bytes the width is 7; "+1.4 GiB" has eight characters and is refused, so "+1 GiB" is taken and padded to " +1 GiB". With one more '#' in the picture, the decimal form fits exactly.

Padding now happens in two places with the same three ingredients: the width, the fill character and the tail. I put it in one small helper that both FormatNumber and FormatBytes use, so the asterisk cannot be honoured in one and forgotten in the other. Both callers guarantee that the text fits before they use it, FormatNumber through its overflow return and FormatBytes through the check in UnitText. If no unit form fits at all, the text is empty and the field is filled entirely, with blanks as now or with asterisks if the picture asks for them.

Tests should pin down each lead alone and "+**$" together, a negative value with a dollar, a value rounding to zero under '+', and overflow with a lead. They should also check that PictureWidth("+###") is 4, that "+ ##" is still literal, and that both byte examples above stay within the field. A few pictures starting with '#' belong beside them, since for those the fill stays a blank and the only sign stays a minus, which is what the existing callers rely on.

@@ -9,16 +9,47 @@
 namespace {
 
 struct Picture {
-    size_t width = 0;      // field positions, commas and point included
+    size_t width = 0;      // field positions; lead, commas and point included
     int decimals = 0;      // '#' after the point
     bool grouped = false;  // a ',' left of the point
+    bool plus = false;     // a leading '+': "+" where there is no "-"
+    bool dollar = false;   // "$$" or "**$": a '$' right before the digits
+    char fill = ' ';       // '*' with a leading "**"
     std::string_view tail;
 };
+
+// Reads the lead, which may stand before the digits of the field: a '+',
+// then "**", "$$" or "**$", either part optional. Returns its length, or 0
+// when no digits follow it: then it is literal text, and p stays as it is.
+size_t ParseLead(std::string_view picture, Picture& p) {
+    Picture lead;
+    size_t length = 0;
+    if (picture.substr(0, 1) == "+") {
+        lead.plus = true;
+        length = 1;
+    }
+    const std::string_view rest = picture.substr(length);
+    if (rest.substr(0, 3) == "**$") {
+        lead.fill = '*';
+        lead.dollar = true;
+        length += 3;
+    } else if (rest.substr(0, 2) == "**") {
+        lead.fill = '*';
+        length += 2;
+    } else if (rest.substr(0, 2) == "$$") {
+        lead.dollar = true;
+        length += 2;
+    }
+    const std::string_view field = picture.substr(length);
+    if (field.substr(0, 1) != "#" && field.substr(0, 2) != ".#") return 0;
+    p = lead;
+    return length;
+}
 
 Picture ParsePicture(std::string_view picture) {
     Picture p;
     bool afterPoint = false;
-    size_t i = 0;
+    size_t i = ParseLead(picture, p);
     for (; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '#') {
@@ -34,6 +65,24 @@
     p.width = i;
     p.tail = picture.substr(i);
     return p;
+}
+
+// What the picture puts right before the digits: the sign, then the '$'.
+std::string SignAndDollar(const Picture& p, bool negative) {
+    std::string text;
+    if (negative) {
+        text += '-';
+    } else if (p.plus) {
+        text += '+';
+    }
+    if (p.dollar) text += '$';
+    return text;
+}
+
+// The text right-aligned in the picture's field, then the tail. The text
+// must not be wider than the field.
+std::string InField(const Picture& p, const std::string& text) {
+    return std::string(p.width - text.size(), p.fill) + text + std::string(p.tail);
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -67,12 +116,12 @@
     Digits(std::fabs(value), p.decimals, whole, fraction);
     std::string text = p.grouped ? GroupThousands(whole) : whole;
     if (p.decimals > 0) text += "." + fraction;
-    // No sign on a value that rounds to zero: "-0" is no number.
+    // No minus on a value that rounds to zero: "-0" is no number.
     const bool negative =
         value < 0 && (whole + fraction).find_first_not_of('0') != std::string::npos;
-    if (negative) text.insert(0, "-");
+    text.insert(0, SignAndDollar(p, negative));
     if (text.size() > p.width) return "%" + text + std::string(p.tail);
-    return std::string(p.width - text.size(), ' ') + text + std::string(p.tail);
+    return InField(p, text);
 }
 
 namespace {
@@ -84,10 +133,10 @@
 
 // The magnitude in the smallest unit (from the first) that leaves at most
 // four integer digits, then in larger ones, each with one decimal and with
-// none, until a form fits.
-std::string UnitText(int64_t value, size_t width, double base, const char* const* units,
-                     int unitCount, std::string_view gap) {
-    const std::string sign = value < 0 ? "-" : "";
+// none, until a form fits. The lead, sign included, stands before the digits
+// and counts towards the width.
+std::string UnitText(const std::string& lead, int64_t value, size_t width, double base,
+                     const char* const* units, int unitCount, std::string_view gap) {
     const double magnitude = static_cast<double>(Magnitude(value));
     int unit = 0;
     double scaled = magnitude / base;
@@ -103,7 +152,7 @@
             const double shown = std::atof(digits);
             if (shown >= base && unit + 1 < unitCount) break;
             if (shown == 0) continue;  // "0 TiB" would say nothing
-            std::string text = sign + digits + std::string(gap) + units[unit];
+            std::string text = lead + digits + std::string(gap) + units[unit];
             if (text.size() <= width) return text;
         }
     }
@@ -120,11 +169,11 @@
 }
 
 std::string BinaryUnitText(int64_t bytes, size_t width) {
-    return UnitText(bytes, width, 1024.0, kBinaryUnits, 6, " ");
+    return UnitText(bytes < 0 ? "-" : "", bytes, width, 1024.0, kBinaryUnits, 6, " ");
 }
 
 std::string DecimalUnitText(int64_t count, size_t width) {
-    return UnitText(count, width, 1000.0, kDecimalUnits, 6, "");
+    return UnitText(count < 0 ? "-" : "", count, width, 1000.0, kDecimalUnits, 6, "");
 }
 
 size_t PictureWidth(std::string_view picture) {
@@ -135,8 +184,9 @@
     std::string text = FormatNumber(picture, static_cast<double>(bytes));
     if (text.empty() || text[0] != '%') return text;
     const Picture p = ParsePicture(picture);
-    const std::string unit = BinaryUnitText(bytes, p.width);
-    return std::string(p.width - unit.size(), ' ') + unit + std::string(p.tail);
+    // The picture's own sign and '$' take part in the choice of the form.
+    const std::string lead = SignAndDollar(p, bytes < 0);
+    return InField(p, UnitText(lead, bytes, p.width, 1024.0, kBinaryUnits, 6, " "));
 }
 
 std::string IntegerText(int64_t value) {
